The extrapolation test says that nothing is extrapolated on a track, but it only tries the slow and off-line refusals, both on a route. Cover the track refusal too, under conditions where a route does advance, so that losing this rule makes the test fail.

The closing comment of TheExtrapolationAdvancesAlongTheRouteAndStopsAtItsEnd names three refusals: too slow, too far off the line, and on a track. The statements under it cover only two. Extrapola is expected to answer false with velocidad at 1.0f, and again with velocidad back at 10.0f and distancia_fuera at 60.0f. The only target built at the top of the test is the route from RutaNorte, so the third refusal is a claim without a check. The header describes Extrapola as advancing the place on a route, which agrees with that comment.

Pointing m at a track after the last statement would prove little. At that point distancia_fuera is 60.0f, which is already refused on the route, and m has also been driven to the route's end. A false answer could then come from any of those conditions. I prefer a fresh mobile for each target, with the same leg, distance, speed and offset, so that the kind of target is the only difference. The route pass acts as the control: if the chosen values were unsuitable for extrapolating at all, that pass would fail.

The track should match the route's geometry. TrackNorte(101, 50, ...) gives timed points from 0 to 1000 m with marks at 0, 500 and 1000 m, the same places as the three route points. A parametro_posicion of 0.5f with 200 m travelled therefore means the first leg on both. I assert the count of three list positions first, so that a badly built track is not mistaken for a refusal.

With 1000 ms elapsed, 1000 ms of look-ahead and 10 m/s, the route pass must answer true and reach 220 m. The track pass, with identical values, must answer false; today no statement asks for that answer. I check only the returned value for the track, because the comment does not settle which fields a refused call may touch. The older comment should then speak only of speed and distance off the line, since the track gets its own.

@@ -518,6 +518,9 @@
 
 TEST_F(LiveNavigation, TheExtrapolationAdvancesAlongTheRouteAndStopsAtItsEnd) {
     auto ruta = RutaNorte(3, 500.0, true);
+    // The same line as a track: its marks lie where the route's points do.
+    auto track = TrackNorte(101, 50, kT0 - 1000.0);
+    ASSERT_EQ(Num_Posiciones_Lista(*track), 3);
     Ajuste<TboolConfig, bool> animar{Config().Animate_Extrapolating, true};
     Ajuste<TintConfig, int> adelanto{Config().Future_Extrapolating, 1000};
     Ajuste<TintConfig, int> iman{Config().OnRoadMagnet_RouteDist, 50};
@@ -545,12 +548,25 @@
     ASSERT_TRUE(m.Extrapola(500000, etapa));
     EXPECT_LE(m.ultima_distancia_navegada, ruta->Longitud_Total() + 0.01f);
     EXPECT_NEAR(m.baliza_actual.punto.Distancia(Norte(1000.0), 1), 0.0, 0.5);
-    // Too slow, too far off the line, or on a track: nothing is extrapolated.
+    // Too slow or too far off the line: nothing is extrapolated.
     m.velocidad = 1.0f;
     EXPECT_FALSE(m.Extrapola(1000, etapa));
     m.velocidad = 10.0f;
     m.distancia_fuera = 60.0f;
     EXPECT_FALSE(m.Extrapola(1000, etapa));
+    // Nor on a track, from the same place and at the same speed that advance the mobile on the route.
+    for (const bool en_ruta : {true, false}) {
+        SCOPED_TRACE(en_ruta);
+        TDatosMovilMovingMap otro(nullptr, nullptr);
+        otro.objetivo = en_ruta ? static_cast<TTrackRutaBase*>(ruta.get()) : track.get();
+        otro.parametro_posicion = 0.5f;
+        otro.distancia_recorrida = 200.0f;
+        otro.distancia_fuera = 2.0f;
+        otro.velocidad = 10.0f;
+        otro.aceleracion_longitudinal = 0.0f;
+        EXPECT_EQ(otro.Extrapola(1000, etapa), en_ruta);
+        if (en_ruta) EXPECT_NEAR(otro.ultima_distancia_navegada, 220.0, 0.01);
+    }
 }
 
 TEST_F(LiveNavigation, BadTargetsAndValuesGiveDefinedAnswers) {
